The roadside tests check how the road edge is cut into segments, but not how those segments are then handed to whatever lines the roadside. If the hand-over confused left with right, mixed up the two directions, lost a segment or changed the order, these tests would still pass and the scenery would end up in the wrong place. Please cover the hand-over: each segment must arrive once, on its own side and direction, with its own start and end, and in the given order. Also confirm that the music bars accept segments without placing any bars.

The roadside check that ends just before the scene colour tests works on the result of `CutRoadside`: it compares the last segment's end with `end` and expects an empty corner list to give no segments. That covers the cutting. The next step is `game::road::Dress`, which takes the segment list and calls a `RoadsideDresser`, and these roadside checks stop before it.

The step deserves its own check because it is where two booleans turn into a choice of function. A segment carries `alongX` and `left`, while the dresser interface has four separate methods, `AddPointLeftDir0`, `AddPointRightDir0`, `AddPointLeftDir1` and `AddPointRightDir1`. They all take the same two vectors, so the compiler accepts any mix-up between them.

I could observe the hand-over through the tree dresser, but its interface shows it plants along x in the same way for left and right, and likewise along z. A swap of sides would therefore leave the trees where they are. A small recording dresser is more direct. Each of its four methods stores a `RoadsideSegment` with the side and direction which that method stands for, plus the start and end it received. The record then has the same type as the input and can be compared with it field by field.

I write the segments by hand instead of reusing the output of `CutRoadside`. The cutter yields a left and then a right segment for each leg, so an implementation of `Dress` that relied on that alternation would look correct on its output. My list runs right, left, right, left, the reverse of that pattern, and its directions run -z, +x, +x, -z. The four entries cover all four combinations of side and direction once each, so every method has to be reached. The coordinates also differ from entry to entry, which means that a start or end taken from the wrong segment does not go unnoticed.

Take the first entry, a right segment along -z from (44, 0, -16) to (44, 0, -66). Suppose `Dress` sent it to `AddPointLeftDir1`. Today the roadside checks would not notice, because they never call `Dress`. With the new test, the recorder stores `left` as true at index 0 while the input has false, and the comparison fails with that index in its message. As a second example, suppose the last segment were dropped. The recorder would hold 3 calls against 4 segments, and the size assertion would stop the test before the loop indexes past the end of the record. A correct `Dress` gives 4 calls that equal the 4 inputs.

The music bars are the other receiver worth pinning down. `MusicEff` implements the same interface, but its four segment methods are empty: it accepts the road's edges and drops them, and bars only come from its separate one-by-one calls. I pass the same four segments to a `MusicEff` component in a scene and expect both an empty `PointList` and no child objects. Checking the children as well catches a bar that was created but never listed. I do not run a frame, since the behaviour in question is complete once `Dress` returns.

Comparing the vectors exactly is right here. The hand-over is meant to pass positions through without arithmetic, so a tolerance could only hide a change. The four fields are compared one at a time because `RoadsideSegment` declares no equality operator, and separate comparisons also show which part went wrong.

The recorder keeps its calls in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the hand-over too. The program itself needs no change: the declared contract of `Dress` is to hand every segment to the dresser in order, and the new test states that contract in a form that can fail.

@@ -1,6 +1,7 @@
 /*
- * Covers what gives the track its look: roadside trees, the segments they are planted along, the
- * colour scheme and the fog. Trees and schemes are drawn at random, so those tests seed the
+ * Covers what gives the track its look: roadside trees, the segments they are planted along and
+ * the calls that hand those segments to a dresser, the colour scheme and the fog.
+ * Trees and schemes are drawn at random, so those tests seed the
  * generator and compare whole sequences or the set of values reached. The fog tests compare the
  * global render settings after an ordinary step with those after a forced push. Render settings
  * are shared by the whole process, which is why the fog tests reset them before they begin.
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -29,6 +31,26 @@
 namespace {
 
 using engine::Vector3;
+
+// Keeps every call it gets as the segment that the call stands for, so that a test can compare
+// the calls with the segments handed over.
+class RecordingDresser : public game::RoadsideDresser {
+  public:
+    std::vector<game::road::RoadsideSegment> calls;
+
+    void AddPointLeftDir0(const Vector3& start, const Vector3& end) override {
+        calls.push_back({true, true, start, end});
+    }
+    void AddPointRightDir0(const Vector3& start, const Vector3& end) override {
+        calls.push_back({true, false, start, end});
+    }
+    void AddPointLeftDir1(const Vector3& start, const Vector3& end) override {
+        calls.push_back({false, true, start, end});
+    }
+    void AddPointRightDir1(const Vector3& start, const Vector3& end) override {
+        calls.push_back({false, false, start, end});
+    }
+};
 
 TEST(Trees, StandEveryTreedisFromTheSegmentStartAndStopShortOfItsEnd) {
     engine::Scene scene;
@@ -104,6 +126,34 @@
     EXPECT_EQ(segments[3].start, Vector3(44, 0, -16));
     EXPECT_EQ(segments[5].end, end);
     EXPECT_TRUE(game::road::CutRoadside({}, end, 0).empty());
+}
+
+// The segments are written by hand with right before left, the reverse of what CutRoadside gives,
+// so the calls must follow each segment's own flags and not its place in the list.
+TEST(Roadside, DressCallsTheSideAndDirectionOfEachSegmentInOrder) {
+    const std::vector<game::road::RoadsideSegment> segments = {
+        {false, false, {44, 0, -16}, {44, 0, -66}},
+        {true, true, {0, 0, 5}, {65, 0, 5}},
+        {true, false, {1, 0, -10}, {43, 0, -10}},
+        {false, true, {66, 0, 4}, {66, 0, -55}},
+    };
+    RecordingDresser dresser;
+    game::road::Dress(dresser, segments);
+    ASSERT_EQ(dresser.calls.size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(dresser.calls[i].alongX, segments[i].alongX) << i;
+        EXPECT_EQ(dresser.calls[i].left, segments[i].left) << i;
+        EXPECT_EQ(dresser.calls[i].start, segments[i].start) << i;
+        EXPECT_EQ(dresser.calls[i].end, segments[i].end) << i;
+    }
+
+    // The music bars accept the same segments and place nothing for them.
+    engine::Scene scene;
+    scene.MakeCurrent();
+    auto& bars = scene.CreateObject("MusicEff").AddComponent<game::MusicEff>();
+    game::road::Dress(bars, segments);
+    EXPECT_TRUE(bars.PointList.empty());
+    EXPECT_EQ(bars.transform().childCount(), 0u);
 }
 
 TEST(SceneColours, AMissingSchemeLogsAndDrawsAPairFromTheLists) {
